The information text at the top of a remote configuration page only works when it is short and punctuated the English way. A longer translation is cut off at the label's fixed size, and the rest cannot be read. The status line also gets a wrong page name when the text uses a full-width colon, has a space before the colon, starts with a colon, or first has a colon inside a time such as 02:00 or a web address. Make a cut text readable in full on hover, without moving the page's controls, and have those texts give a sensible name.

The information label does two jobs. It explains the page to the user, and its text supplies the name that `pageName` returns. The window keeps that name for its status line, so a mistake in reading the text shows up in a place far from the label itself. Both jobs currently assume a short text in which an ASCII colon follows the name directly, and a translated text can break either assumption.

The display side comes first. The constructor calls `setFixedSize(560, 50)` and `setWordWrap(true)`. A text that wraps to more lines than fit in 50 pixels is therefore clipped, because the label can never become taller. Nothing in the constructor offers the remaining text in another way, so a user whose language needs an extra line loses part of the explanation.

The naming side is in `pageName`. It looks for the first ASCII colon with `indexOf` and returns everything to the left of it. Without a colon it returns `m_title`, or the whole text when the title is empty. The search does not ask what the colon is doing in the text, and it does not recognise the full-width colon U+FF1A that Chinese texts normally use.

Some examples show the effect. "Réseau : adresse du serveur" gives "Réseau " with a trailing space today. "The device restarts at 02:00 every night." on a page titled "Maintenance" gives "The device restarts at 02", although this is a whole sentence and the title should name the page. A text that starts with a colon gives an empty name. "FTP：" followed by a description gives the title, or the entire text if the page has no title.

For the clipped text, the obvious alternative is to let the label grow. I decide against it because `infoColumn` puts the label above whatever the page adds next, so a taller label would push the controls down. A page that places its controls without that column would probably have them covered instead. Keeping 560 by 50 and showing the whole text as a tool tip leaves the layout of every page alone.

The tool tip has to be decided at the moment it is asked for. Pages set the label's text through an ordinary `QLabel` pointer, and `setText` is not virtual, so computing a tip in advance could leave an old one behind after the text changes. A small `QLabel` subclass, `InfoLabel`, can answer `QEvent::ToolTip` from the current text. It needs no `Q_OBJECT`, and `m_info` can stay a `QLabel` pointer, so nothing that uses `infoLabel()` has to change.

The test for a cut text is `heightForWidth(width()) > height()`, which compares the height the wrapped text needs at the label's width with the height the label has. If a text needs 64 pixels at width 560, then 64 is greater than 50 and the tip appears. If it needs 32, the event goes to `QLabel::event` as it does today. A text that needs exactly 50 pixels fits, so the strict comparison is right. A page that has given the label its own tool tip keeps that one, because a non-empty `toolTip()` also goes to the base class.

One detail of Qt matters here: a tool tip wraps rich text but not plain text. Passing a long plain sentence to `QToolTip::showText` would produce one very wide line. I therefore convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which also escapes any markup characters. Text that the label already treats as rich, either by its format or by `Qt::mightBeRichText` under `Qt::AutoText`, is passed unchanged.

For the name, I move the decision about which colon counts into a function of its own, `nameEnd`. It goes through the text and accepts the first ASCII or full-width colon that is neither between two digits nor followed by "//". The first exclusion covers times and the second covers addresses. The function continues after a rejected colon, so "From 02:00: nightly restart" still yields "From 02:00". Requiring a space after the colon would be simpler, but it would reject full-width colons, which usually have none, and change the name for a text such as "FTP:uploads".

`pageName` then trims what lies before the accepted colon, so the French example gives "Réseau". If nothing is left after trimming, it falls through to the line that already handles texts without a colon, and the title or the text itself is returned instead of an empty string. The sentence about 02:00 has no accepted colon, so it gives "Maintenance". "FTP: uploads of the device" gives "FTP" before and after.

A few results change on purpose beyond the translated cases. Spaces at the start of a name disappear together with those at its end. A name that ends in a digit and is followed by a colon and another digit without a space, such as "Channel 1:2 streams", is now read as if it held a time. I accept that, because a time is the likelier meaning and a space after the colon avoids it. Markup in a label is still passed into the name as it stands.

Callers need no change. The signature of `pageName` is the same, and the existing tests compare the status line with a text built from `pageName()` itself, so both sides move together. The header describes the name as the text up to its first ":", which stays true for the ordinary case. That description deserves a word about times, addresses and the full-width colon when the header is next touched.

Tests should pin down the names for a full-width colon, a space before the colon, a leading colon with and without a title, a time, an address and the plain "FTP: uploads of the device". For the label, a test can send a `QHelpEvent` of type `QEvent::ToolTip` with a text of several hundred characters and check that `QToolTip::text()` contains it. The same event with a short text should show no tip, a tip set by the page should win, and the label's size should stay 560 by 50 throughout.

@@ -3,6 +3,9 @@
  * a successful load of defaults posts a ParamChangedEventType. customEvent turns that event, the
  * page's own or a control's, into a set modified byte and a PageModifiedEventType for the window.
  * The events are posted, so both steps run later from the event loop.
+ *
+ * The information label on top of a page also gives the page its name. Its text is translated, so
+ * neither its length nor the way it writes its colon can be relied on.
  */
 #include "paramdlg.h"
 
@@ -11,15 +14,52 @@
 #include "remotedeviceinfo.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace RemoteConfig;
 
-ParamDlg::ParamDlg(QWidget *parent) : Widget_DialogBase(parent), m_info(new QLabel(this))
+namespace {
+
+// The information label of a page. Its size is fixed, so a text that wraps to more lines than fit
+// is cut; the label then shows the whole text as its tool tip.
+class InfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the page itself gave the label goes first; QLabel shows it.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wrappingText(), this);
+        return true;
+    }
+
+private:
+    bool textCut() const { return heightForWidth(width()) > height(); }
+
+    // Only rich text wraps in a tool tip; a plain text would become one very wide line.
+    QString wrappingText() const
+    {
+        const bool rich = textFormat() == Qt::RichText
+                || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return rich ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
+
+ParamDlg::ParamDlg(QWidget *parent) : Widget_DialogBase(parent), m_info(new InfoLabel(this))
 {
     hide();
     m_info->setObjectName(QStringLiteral("info"));
+    // Fixed, so that a long text never moves the page's controls.
     m_info->setFixedSize(560, 50);
     m_info->setWordWrap(true);
 }
@@ -64,12 +104,33 @@
     return layout;
 }
 
+// Where the page's name ends in an information text: at the first colon, ASCII or full-width, that
+// is not part of a time (02:00) or of an address (before "//"); -1 when there is none.
+static qsizetype nameEnd(const QString &text)
+{
+    constexpr QChar FullWidthColon(0xFF1A);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char(':') && text.at(at) != FullWidthColon)
+            continue;
+        const bool inTime = at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit()
+                && text.at(at + 1).isDigit();
+        const bool inAddress = text.mid(at + 1, 2) == QLatin1String("//");
+        if (!inTime && !inAddress)
+            return at;
+    }
+    return -1;
+}
+
 QString ParamDlg::pageName() const
 {
     const QString text = m_info->text();
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        return text.left(colon);
+    const qsizetype colon = nameEnd(text);
+    if (colon >= 0) {
+        // Some languages put a space before the colon; a text that starts with one names nothing.
+        const QString name = text.left(colon).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     return m_title.isEmpty() ? text : m_title;
 }
 
